When the strict number reading refuses a text, its message only quotes the text and says it is not a number. The user has to guess what is wrong, which is hard when the culprit is a tab, a non-breaking space, a typographic minus sign or a point typed where the user's format wants a comma. The message should go on to give the reason: an empty text, missing digits, or the place and the character where reading stopped, with a reminder of the separator rules when a separator is at fault. The accepted texts and the kind of failure must not change.

Today ValeurStricte refuses a text through PasUnNombre, which takes only the text and throws an Echec of kind TypeIncompatible. The message is always the same sentence around the quoted text. There are four such refusals: a text with nothing but spaces, a text where neither integer digits nor decimals are read, an exponent without a digit, and a character left over at the end. All four produce the same wording.

The information that would help is at hand when the exception is thrown, and then it is lost. At the last check, for instance, i is the exact place in s where the reading stopped, and s[i] is the character nobody wanted. For "12x" the present message is "« 12x » n'est pas un nombre", which is easy enough to understand. For "12" followed by a tab, the quoted text looks like a perfectly good number, and the user is told that it isn't one.

The decimal separator is the other confusing case. With a format whose decimal separator is "," and whose group separator is a narrow non-breaking space, a user who types "1.5" gets "« 1.5 » n'est pas un nombre". The statement is correct under that format, but nothing in it points to the comma. Since kovar_main.cpp fills the format from the desktop's own symbols, users will probably meet separators that they did not choose knowingly.

I considered making the reading more tolerant instead, by accepting tabs or a second decimal separator. That would change which texts count as numbers, and the games and the fuzz targets rely on that. Accepting "." beside "," could also give another value to a text in a format that groups with points. Explaining the refusal solves the user's problem without touching the grammar.

So PasUnNombre gets a second parameter, raison, which is appended after a colon. The existing sentence stays at the start of the message, word for word, and the kind stays TypeIncompatible. Code that catches Echec and looks at genre() therefore gets the same answer as before. Only what() grows.

The position needs some care, because i counts bytes in the trimmed s while the message quotes t as it was given. I add debut to i to get back to an offset in t, and then count characters with LongueurTexte, starting from 1. A text such as "é5" then has its "5" as character 2, not 3. When a caller passes part of a longer text, as CarreMagique.cpp does with substr(1, 3), the position refers to the part it passed, which is also the part that the message quotes.

The character itself must be taken whole. Quoting s[i] alone would put one byte of a "€" in the message and give invalid UTF-8. PremierCaractere takes the first byte and the continuation bytes after it, using the same 0xC0 mask test that LongueurTexte relies on. It needs a non-empty text, and ArretLecture is only called when the stop lies before the end of s, so that holds.

Quotation marks don't help with a character that can't be seen. NomCaractere therefore names the space, the tab, the line feed, the carriage return, and the two common non-breaking spaces, U+00A0 and U+202F. It also names the typographic minus U+2212, which is nearly impossible to tell from "-" in many fonts. Anything else appears between quotes. I write the multi-byte characters as escapes, because nobody could check them by eye in the source.

For separators, a short reminder follows the position. If the reading stops on the user's decimal separator, the message says that only one is allowed, before the exponent; that fits "1.2.3" as well as "1e5.2". If it stops on the group separator, the message says that this separator goes between two digits of the integer part. This matches how I understand the digit loop, and it is worth checking against it. If it stops on a "." or "," that plays neither role, the message gives the decimal separator of the format. Empty separators are skipped, since starts_with would match an empty string everywhere.

Two of the refusals can happen either at the end of the text or on an unexpected character. For "-" there is no character to blame, so the reason is just "aucun chiffre lu". For "abc" the same reason is followed by the stop at character 1. The exponent behaves likewise: "1e" gives "exposant sans chiffre", while "1ex" also names the "x" at character 3. The small lambda sansChiffre holds that choice, so the two calls don't repeat it. I say "lu" on purpose, because "$5" does contain a digit, although the reading never reaches it.

Here is how the examples come out. With the default format, "12x" leaves i at 2 and s.size() at 3. The present lines give "« 12x » n'est pas un nombre", and the new ones give "« 12x » n'est pas un nombre : lecture arrêtée au caractère 3 (« x »)". With "," as decimal separator and the narrow non-breaking space for groups, "1.5" stops at i equal to 1, and the message ends with "lecture arrêtée au caractère 2 (« . ») ; le séparateur décimal est « , »".

A text that is empty or all spaces gets its own two wordings, since there is no stop to report. An empty text is "texte vide", and a text of spaces is "rien que des espaces". The test there looks for the first character other than ' ', so a lone tab does not count as blank. It goes on to the digit check, where it is refused and named as "tabulation". That is the behaviour I want to keep, and now the message makes it understandable.

The tests should pin the whole message for one text per refusal: "", a few spaces, "-", "1e" and "12x". They should also cover a leading space before a bad character, to prove that the position counts in t, and a multi-byte group separator before the stop, to prove that it counts characters and not bytes. The separator reminders each deserve a case, with the format set through DefinirFormatUtilisateur and restored afterwards. The genre() should be asserted beside the text.

What remains to check is whether any test or game compares the complete what() of this refusal with the old sentence. The cases in nombres_test.cpp that I know of expect an Echec by type, which still holds. A game that shows the message to the player will show a longer line, and that is the purpose. The conversion of accepted texts through Convertir stays as it is, so a text that is read today gives the same double.

@@ -28,8 +28,10 @@
 }
 
 // The message quotes the text as given, blanks included, not the trimmed part that was parsed.
-[[noreturn]] void PasUnNombre(std::string_view t) {
-  throw Echec(Echec::Genre::TypeIncompatible, "« " + std::string(t) + " » n'est pas un nombre");
+// `raison`, in French like the rest of the message, then says what is wrong with the text.
+[[noreturn]] void PasUnNombre(std::string_view t, const std::string& raison) {
+  throw Echec(Echec::Genre::TypeIncompatible,
+              "« " + std::string(t) + " » n'est pas un nombre : " + raison);
 }
 
 // Writes a real rounded to `chiffres` significant digits, without trailing
@@ -94,6 +96,61 @@
   return c >= '0' && c <= '9';
 }
 
+// The first UTF-8 character of a non-empty text: its first byte and the continuation bytes after
+// it, so that a message never quotes half of a "€".
+std::string_view PremierCaractere(std::string_view t) {
+  std::size_t fin = 1;
+  while (fin < t.size() && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) ++fin;
+  return t.substr(0, fin);
+}
+
+// A character as a message shows it: between quotes, or by its name when it is invisible or too
+// easily taken for another.
+std::string NomCaractere(std::string_view c) {
+  struct Nom {
+    std::string_view caractere;
+    const char* nom;
+  };
+  static constexpr Nom kNoms[] = {
+      {" ", "espace"},
+      {"\t", "tabulation"},
+      {"\n", "saut de ligne"},
+      {"\r", "retour chariot"},
+      {"\xC2\xA0", "espace insécable"},                // U+00A0
+      {"\xE2\x80\xAF", "espace fine insécable"},      // U+202F
+      {"\xE2\x88\x92", "signe moins typographique"},  // U+2212
+  };
+  for (const Nom& n : kNoms)
+    if (c == n.caractere) return n.nom;
+  return "« " + std::string(c) + " »";
+}
+
+// The rule of the user's format that a separator at the start of `reste` breaks; empty when
+// `reste` starts with anything else.
+std::string RappelFormat(std::string_view reste) {
+  const std::string& decimal = Format().separateurDecimal;
+  const std::string& groupes = Format().separateurGroupes;
+  // Every text starts with an empty separator, hence the tests on empty().
+  if (!decimal.empty() && reste.starts_with(decimal))
+    return " ; un seul séparateur décimal est permis, avant l'exposant";
+  if (!groupes.empty() && reste.starts_with(groupes))
+    return " ; le séparateur de groupes se place entre deux chiffres de la partie entière";
+  // A point or a comma that plays no part in this format was most likely meant as the decimal
+  // separator.
+  if (!decimal.empty() && (reste.starts_with('.') || reste.starts_with(',')))
+    return " ; le séparateur décimal est « " + decimal + " »";
+  return "";
+}
+
+// Says where the strict reading of `t` stopped, `arret` being a byte offset inside `t`. The
+// position given is in characters, from 1: "12x" stops at character 3.
+std::string ArretLecture(std::string_view t, std::size_t arret) {
+  const std::string_view reste = t.substr(arret);
+  const std::size_t position = LongueurTexte(t.substr(0, arret)) + 1;
+  return "lecture arrêtée au caractère " + std::to_string(position) + " (" +
+         NomCaractere(PremierCaractere(reste)) + ")" + RappelFormat(reste);
+}
+
 // Reads canonical text ([-]digits[.digits][e[-]digits]) as a double. Past the
 // range: Depassement for a large magnitude, 0 for a tiny one.
 double Convertir(const std::string& canonique, long long grandeurEstimee) {
@@ -272,11 +329,17 @@
   // Only spaces are trimmed here; a tab around the number makes it fail.
   std::size_t debut = t.find_first_not_of(' ');
   std::size_t fin = t.find_last_not_of(' ');
-  if (debut == std::string_view::npos) PasUnNombre(t);
+  if (debut == std::string_view::npos)
+    PasUnNombre(t, t.empty() ? "texte vide" : "rien que des espaces");
   const std::string_view s = t.substr(debut, fin - debut + 1);
 
   auto suit = [&](std::size_t i, const std::string& motif) {
     return !motif.empty() && s.substr(i, motif.size()) == motif;
+  };
+  // Refuses a text that lacks digits at byte i of s. The character found in their place is named
+  // too, unless the text ends there.
+  auto sansChiffre = [&](std::size_t i, const std::string& manque) {
+    PasUnNombre(t, i < s.size() ? manque + ", " + ArretLecture(t, debut + i) : manque);
   };
   std::size_t i = 0;
   bool negatif = false;
@@ -300,16 +363,17 @@
     while (i < s.size() && EstChiffre(s[i])) decimales += s[i++];
   }
   // A sign or separator alone, such as "-" or ".", is not a number.
-  if (entiers.empty() && decimales.empty()) PasUnNombre(t);
+  if (entiers.empty() && decimales.empty()) sansChiffre(i, "aucun chiffre lu");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exposant += s[i++];
     while (i < s.size() && EstChiffre(s[i])) exposant += s[i++];
-    if (exposant.empty() || !EstChiffre(exposant.back())) PasUnNombre(t);
+    if (exposant.empty() || !EstChiffre(exposant.back())) sansChiffre(i, "exposant sans chiffre");
     if (exposant[0] == '+') exposant.erase(0, 1);
   }
   // Any character left over, such as the "x" of "12x", fails the whole text.
-  if (i != s.size()) PasUnNombre(t);
+  // i counts from the first character that is not a space, the message from the start of t.
+  if (i != s.size()) PasUnNombre(t, ArretLecture(t, debut + i));
   return Convertir(Canonique(negatif, entiers, decimales, exposant),
                    Grandeur(entiers, decimales, LireExposant(exposant)));
 }
